The tests check how a stored value is shown and how a typed text is converted, but no test joins the two. A record that is opened and saved unchanged relies on the shown text giving back the same value, so please cover that for integer, real, numeric, date and text fields. Include negative numbers, which the shown-text cases lack today, and a whole number held in a real field. Also, the written form used in comparisons calls a Blob "null"; the two should read differently, so that they can never pass as equal.

The rules have two halves that meet in the maintenance windows. ShownText turns a StoredValue into text with the program's decimal comma, and ConvertTyped turns a typed text into a value according to the field's declared type. An edit window probably fills its boxes with the first and reads them back with the second. If the two disagree, saving a record without touching it alters the data, and no error is raised.

Each half has its own table, and both compare with literals. Those tables say that 0.308 is shown as "0,308" and that a text converts to a certain value, but the agreement between them holds only where somebody happened to write matching rows. I want a test that states the property itself: take a value, show it, convert the shown text for the same field, and expect the value that went in.

I considered adding more paired rows to the two existing tables. That would pin individual texts, but a later change to one table could drift from the other without any row failing. Chaining the two calls avoids this, because the shown text is whatever ShownText returns and is never written out in the table. Each row then needs only a declared type and a StoredValue, so the new data slot has two columns.

The rows should cover the places where a value could change its kind or its digits. The integer 9007199254740993 is one above 2^53, so it comes back wrong if either direction passes through a double. The real 150.0 is the opposite trap: it is shown as "150", which looks like an integer, yet a REAL field must give a real again. With the new test, both sides of the comparison are then "real 150", while an integer result would read "int 150" and fail.

Numeric fields deserve care, because they take a number when the text is one and keep the text otherwise. The value 7.82 in a NUMERIC field should return as the same double, which both sides write as "real 7.8200000000000003", and the date 2024-01-05 should stay a text. I leave out a text such as "7,82" stored in a numeric field, since by that rule it becomes a number and rightly does not survive the trip. I also leave out an integer in a NUMERIC field, because the header promises a number there without saying which kind.

For text fields the interesting values are those that resemble numbers or that contain odd spacing. The text "0,308" in a TEXT field must not turn into a real, and "6,5 x 55  Mauser Swedish" must keep its two adjacent blanks. Both follow from the rule that such a field takes the text as typed.

Negative numbers need one thing more. A round trip alone would accept any notation for the sign that the conversion happens to understand, even one that no user expects to see. So I also add -7 and -0.308 to the shown-text table, with "-7" and "-0,308" as the expected texts. Once the shown form is fixed there, the round trip of the same two values also says that the conversion reads that form correctly, so separate conversion rows for them would add little.

The comparison uses Written, as the conversion test does, because a failure then prints something readable. There is a weakness in that helper, though. It currently returns "null" for anything that is not an integer, a real or a text, so Written(Blob{}) and Written(StoredValue{}) are the same string. That matters little when the expected side is a literal. In the new test both sides come out of Written, so two kinds of value with one spelling could pass as equal. I give Blob its own form, "blob", and leave "null" for the null alone. A refusal already has its own word, "refused", so a rejected text cannot be mistaken for a match either.

A null and a Blob give no text from ShownText, so they have nothing to type back and do not belong in the new table. The test therefore verifies that the shown text is present before dereferencing the optional. If a row ever loses its text, that check fails by name and nothing is read from an empty optional.

The remaining work is small. The new slot pair has to be declared among the private slots, with the _data name matching its test so that Qt Test runs it once per row. The comment at the top says that results are compared with literals, which is not the case for the round trip, so it needs a sentence about that. The comment above Written lists the written forms and should include the new one. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the maintenance rules as plain functions, with no database file and no window. Names,
  * schema entries, field types and typed texts go in; SQL text, converted values, shown text and a
- * form height come out and are compared with literals. The table-driven tests pair a _data slot,
+ * form height come out and are compared with literals. shownTextTypedBack compares with its own
+ * input instead: it feeds the shown text back into the conversion and expects the value it started
+ * from. The table-driven tests pair a _data slot,
  * which fills the rows, with the slot that Qt Test then runs once per row. Values travel through
  * the tables as StoredValue or as a short written form, so that a failure prints something
  * readable.
@@ -24,7 +26,7 @@
     return QString::fromStdString(text);
 }
 
-// A value as the tests write it: "int 12", "real 0.308", "text abc", "null".
+// A value as the tests write it: "int 12", "real 0.308", "text abc", "blob", "null".
 QString Written(const std::optional<StoredValue>& value)
 {
     // An absent optional is a refusal, which is not the same as a present value that holds null.
@@ -38,8 +40,10 @@
         return QStringLiteral("real %1").arg(*real, 0, 'g', 17);
     if (const auto* text = std::get_if<std::string>(&*value))
         return QStringLiteral("text ") + Text(*text);
-    // Whatever is not an integer, a real or a text ends here, so a Blob would also be written as
-    // "null".
+    // A Blob keeps only that there is a value, so it has no content to write; it still must not
+    // read like the null below.
+    if (std::holds_alternative<Blob>(*value))
+        return QStringLiteral("blob");
     return QStringLiteral("null");
 }
 
@@ -57,6 +61,8 @@
     void shownText();
     void convertTyped_data();
     void convertTyped();
+    void shownTextTypedBack_data();
+    void shownTextTypedBack();
     void statements();
     void recordFormHeight_data();
     void recordFormHeight();
@@ -128,6 +134,9 @@
                                    << "9007199254740993" << true;
     QTest::newRow("real") << StoredValue{0.308} << "0,308" << true;
     QTest::newRow("whole real") << StoredValue{150.0} << "150" << true;
+    // The sign stands directly before the first digit.
+    QTest::newRow("negative integer") << StoredValue{std::int64_t{-7}} << "-7" << true;
+    QTest::newRow("negative real") << StoredValue{-0.308} << "-0,308" << true;
     QTest::newRow("text as stored") << StoredValue{std::string("0.308 \"x\"")} << "0.308 \"x\""
                                     << true;
     // Empty text is still text; only hasText separates it from the null below.
@@ -201,6 +210,41 @@
     }
 }
 
+void MaintenanceRulesTest::shownTextTypedBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<StoredValue>("value");
+    QTest::newRow("integer") << "INTEGER" << StoredValue{std::int64_t{150}};
+    QTest::newRow("negative integer") << "INTEGER" << StoredValue{std::int64_t{-7}};
+    // 2^53 + 1 again: neither direction may pass through a double.
+    QTest::newRow("large integer") << "INTEGER" << StoredValue{std::int64_t{9007199254740993}};
+    QTest::newRow("real") << "REAL" << StoredValue{0.308};
+    QTest::newRow("negative real") << "REAL" << StoredValue{-0.308};
+    // Shown as "150", which looks like an integer, but the field makes it a real again.
+    QTest::newRow("whole real") << "REAL" << StoredValue{150.0};
+    // A numeric field must tell its numbers from its texts by the shown text alone.
+    QTest::newRow("numeric number") << "NUMERIC" << StoredValue{7.82};
+    QTest::newRow("numeric date") << "DATE" << StoredValue{std::string("2024-01-05")};
+    // A text that looks like a number stays a text in a text field.
+    QTest::newRow("text with comma") << "TEXT" << StoredValue{std::string("0,308")};
+    QTest::newRow("text with blanks") << "VARCHAR(20)"
+                                      << StoredValue{std::string("6,5 x 55  Mauser Swedish")};
+}
+
+// A value that is shown and then typed back unchanged is the same value, of the same kind.
+void MaintenanceRulesTest::shownTextTypedBack()
+{
+    QFETCH(QString, type);
+    QFETCH(StoredValue, value);
+    const std::optional<std::string> shown = ShownText(value);
+    // Nulls and blobs show no text and have no row here.
+    QVERIFY(shown.has_value());
+    const FieldInfo field{"Peso", type.toStdString(), false};
+    const Converted converted = ConvertTyped(field, *shown);
+    // The written form carries the kind, so "int 150" does not pass for "real 150".
+    QCOMPARE(Written(converted.value), Written(value));
+}
+
 // Names quoted, values bound, records found by their row id.
 void MaintenanceRulesTest::statements()
 {
